When a running script raises an error, its traceback names the script resource and the line number but usually not the code on that line. The resource name is not a path that Python can open, so whoever reads the traceback has to find the script and count lines. Tracebacks of run-time errors, including a script's call to exit, should show the source line of each script frame, taken from the text that was run. They should still go to sys.stderr, and a script's own sys.excepthook must keep working. Using the layout of Python's standard traceback module is fine.

RunInMain compiles a script with Py_CompileStringExFlags and passes the resource name as the file name. Each code object made from that script therefore carries something like "startup.py" as its file. This is good for naming the script, but the name is only meaningful to the resource system. Python itself sees a relative file name that it cannot normally open, because the real text may sit in any resource location.

The source line in a traceback is not stored in the code object. Python looks it up when it prints, by file name and line number, and quietly leaves it out when the lookup fails. That is why the present output has the "File" line and the final message but no code between them. Depending on the interpreter version, the lookup may also search the module path. In that case an unrelated file of the same name could supply a wrong line, which is worse than none.

Take the text "speed = 1\nprint(target)\n" run as "startup.py". Today the traceback has `File "startup.py", line 2, in <module>` followed directly by the NameError about target. With the new code, `print(target)` appears between those two. Newer interpreters may also add a caret line under it, since they can only place carets when they have the source line.

The standard library already has a place for source that does not come from a file, namely the cache dictionary of the linecache module. The traceback module reads its lines from there. RememberSource fills an entry for the script, so I need no private table and no traceback formatter of my own. For the example above the entry is a size of 24, None as the modification time, a list of two lines, and the name.

The None matters. linecache checks its entries against the disk before a traceback is printed, and it drops an entry whose file has gone. An entry without a modification time is treated as coming from a loader and is left alone. With any number there, the check would look for "startup.py" on disk, fail, and throw away the lines just when they are needed.

The key has to equal the file name inside the code object. Py_CompileStringExFlags takes the name as bytes and decodes it with the file system encoding, so RememberSource uses PyUnicode_DecodeFSDefault for the key. Decoding it as plain UTF-8 would work for ASCII names, but it could miss the entry for other names on a platform with a different file system encoding.

I split the text only at "\n". PyUnicode_Splitlines looks convenient, but it also splits at form feeds and several Unicode separators, which the compiler does not count as line ends. One form feed between two classes would shift every later line by one. Each line is decoded with "utf-8-sig" and "replace", so a byte order mark at the start disappears. A script in another encoding still shows its line, with replacement characters where the bytes do not fit.

The text is remembered after it compiles and before PyEval_EvalCode runs it. If a new version of a script has a syntax error, functions from the previous version are still alive, and the older text is the right one for them. Remembering only compiled text keeps their lines correct. A syntax error does not depend on this entry, because the exception object carries its own text when the compiler provides one. When a new version does compile, it replaces the old entry, just as an edited file would on disk.

Filling linecache is not enough on its own, because PyErr_Display in many interpreter versions reads files directly and never consults that module. DisplayError therefore calls print_exception from the traceback module. If sys.stderr is missing or None, or if the module cannot be imported or fails while printing, it falls back to PyErr_Display. An error is thus still reported as it is now when the better route is not available.

Some details around the stream need care. print_exception does not flush, and older interpreters buffer standard error when it is not a terminal, so DisplayError flushes afterwards. A script may have put an object with only a write method in sys.stderr. The failed flush is then cleared and does no harm. I also hold a reference to the stream while printing, since writing to it can run script code that replaces it.

PrintError treats SystemExit apart and displays it itself, so that branch simply calls DisplayError. For "import sys\nsys.exit(3)\n" the output today ends in `SystemExit: 3` with no code line, and afterwards it includes `sys.exit(3)`. The traceback pointer can be null there, so DisplayError passes None to print_exception in that case, because a null object argument would make the call fail.

Other errors probably reach PyErr_Print, which hands them to sys.excepthook. I prefer to install a hook there rather than bypass PyErr_Print, since that keeps its own bookkeeping and lets a script assign a different hook. Any other part of the program that prints a script error with PyErr_Print should benefit too, for example a failing listener method, though that still has to be checked. InstallExceptHook acts only while the default hook is in place, so one set up by the Python installation's site configuration stays in charge, and its output then depends on that hook.

There are two costs. Running the first script now imports linecache, which is a small one-time expense and seems acceptable for scripts that are run by name rather than every frame. The layout also becomes that of the traceback module, so interpreters whose built-in display adds colour or spelling hints may print without them. I accept that, because the code line is more useful than either, and the file name, line number and message are still there.

A test should replace sys.stderr with an io.StringIO, run a script resource that fails on its second line, and expect both the "File" line and that line's code. Further cases should cover a form feed before the failing line, sys.exit, and a function that fails when called from a later script, which must show its own script's line. One more should assign sys.excepthook in a script and check that this hook receives the error. None of this affects callers such as the game's logic runner, which still calls ExecResource with "startup.py" as before.

@@ -53,6 +53,35 @@
             return text;
         }
 
+        // Prints the error on sys.stderr as PyErr_Display does, but through the traceback module:
+        // that one takes source lines from linecache, where RememberSource puts those of scripts.
+        void DisplayError(PyObject* type, PyObject* value, PyObject* traceback)
+        {
+            PyObject* printed = nullptr;
+            PyObject* file = PySys_GetObject("stderr");  // borrowed
+            if (file && file != Py_None)
+            {
+                Py_INCREF(file);  // printing may run script code that replaces sys.stderr
+                if (PyObject* module = PyImport_ImportModule("traceback"))
+                {
+                    printed = PyObject_CallMethod(module, "print_exception", "OOO", type, value,
+                                                  traceback ? traceback : Py_None);
+                    Py_DECREF(module);
+                }
+                if (printed)
+                {
+                    // The stream may be buffered, and need not have a flush method at all.
+                    PyObject* flushed = PyObject_CallMethod(file, "flush", nullptr);
+                    Py_XDECREF(flushed);
+                }
+                PyErr_Clear();
+                Py_DECREF(file);
+            }
+            if (!printed)
+                PyErr_Display(type, value, traceback);  // no stream, or the module failed
+            Py_XDECREF(printed);
+        }
+
         // Prints the pending Python error with its traceback on sys.stderr and clears it.
         void PrintError()
         {
@@ -70,15 +99,52 @@
             PyErr_NormalizeException(&type, &value, &traceback);
             if (value && traceback)
                 PyException_SetTraceback(value, traceback);
-            PyErr_Display(type, value, traceback);
+            DisplayError(type, value, traceback);
             Py_XDECREF(type);
             Py_XDECREF(value);
             Py_XDECREF(traceback);
             PyErr_Clear();
         }
 
+        // Hands the lines of a script to linecache under its resource name. That name is no path,
+        // so Python could not read the lines again when it prints a traceback. A failure here only
+        // costs the traceback its source lines, so it is dropped.
+        void RememberSource(const std::string& name, const std::string& text)
+        {
+            PyObject* linecache = PyImport_ImportModule("linecache");
+            PyObject* cache = linecache ? PyObject_GetAttrString(linecache, "cache") : nullptr;
+            // Decoded the way the compiler does it: the key must equal the file name in the code.
+            PyObject* file = cache ? PyUnicode_DecodeFSDefault(name.c_str()) : nullptr;
+            PyObject* lines = file ? PyList_New(0) : nullptr;
+            bool complete = lines != nullptr;
+            for (std::size_t start = 0; complete && start < text.size();)
+            {
+                const std::size_t end = text.find('\n', start) + 1;  // ReadScript ends every line
+                PyObject* line = PyUnicode_Decode(text.data() + start, static_cast<Py_ssize_t>(end - start),
+                                                  "utf-8-sig", "replace");
+                complete = line && PyList_Append(lines, line) == 0;
+                Py_XDECREF(line);
+                start = end;
+            }
+            if (complete)
+            {
+                // None as the modification time: linecache then never checks the entry on disk.
+                PyObject* entry =
+                    Py_BuildValue("(nOOO)", static_cast<Py_ssize_t>(text.size()), Py_None, lines, file);
+                if (entry)
+                    PyObject_SetItem(cache, file, entry);
+                Py_XDECREF(entry);
+            }
+            Py_XDECREF(lines);
+            Py_XDECREF(file);
+            Py_XDECREF(cache);
+            Py_XDECREF(linecache);
+            PyErr_Clear();
+        }
+
         // Runs the text in the namespace of "__main__". The resource name stands as the file name
-        // in tracebacks. False when the script ended with an error (already printed).
+        // in tracebacks, and the text supplies their source lines. False when the script ended
+        // with an error (already printed).
         bool RunInMain(const std::string& name, const std::string& text)
         {
             PyObject* main = PyImport_AddModule("__main__");  // borrowed
@@ -97,6 +163,8 @@
             }
             else if (PyObject* code = Py_CompileStringExFlags(text.c_str(), name.c_str(), Py_file_input, nullptr, -1))
             {
+                // Only text that compiles: until then, older functions of this script need the old lines.
+                RememberSource(name, text);
                 result = PyEval_EvalCode(code, globals, globals);
                 Py_DECREF(code);
             }
@@ -107,6 +175,32 @@
             }
             Py_DECREF(result);
             return true;
+        }
+
+        // The game's sys.excepthook, which PyErr_Print calls with the error it is to print.
+        PyObject* ExceptHook(PyObject*, PyObject* args)
+        {
+            PyObject* type = nullptr;
+            PyObject* value = nullptr;
+            PyObject* traceback = nullptr;
+            if (!PyArg_UnpackTuple(args, "excepthook", 3, 3, &type, &value, &traceback))
+                return nullptr;
+            DisplayError(type, value, traceback);
+            Py_RETURN_NONE;
+        }
+
+        PyMethodDef exceptHookMethod = {"excepthook", &ExceptHook, METH_VARARGS,
+                                        "Prints an exception with its traceback on sys.stderr."};
+
+        // Replaces the default hook only; one that the site configuration has set stays.
+        void InstallExceptHook()
+        {
+            if (PySys_GetObject("excepthook") != PySys_GetObject("__excepthook__"))
+                return;
+            PyObject* hook = PyCFunction_New(&exceptHookMethod, nullptr);
+            if (!hook || PySys_SetObject("excepthook", hook) < 0)
+                PyErr_Clear();  // the default hook still prints errors
+            Py_XDECREF(hook);
         }
     }
 
@@ -143,6 +237,7 @@
         if (PyStatus_Exception(status))
             ThrowError(where, std::string("Unable to start the python interpreter: ") +
                                   (status.err_msg ? status.err_msg : "unknown error"));
+        InstallExceptHook();
         LogInfo(std::string("Python interpreter started: ") + Py_GetVersion());
     }
 
